The state tests restore into instances that still hold their defaults. The property cases start from program 0, so a restore that wrongly falls back to program 0 looks the same as one that keeps the current program. Likewise, a short or damaged chunk that resets parameters looks the same as one that leaves them alone. No test carries a chosen program from one instance to another either. Please cover restores into instances that already hold other parameter values or another program, and check that a saved program arrives along with the chunk.

The weakness is in the starting point of these tests rather than in what they compare. `StatePropertyTest` creates an instance, takes its chunk as `before` and restores straight away. `ChunkRestoreTest` likewise restores its bytes as soon as both builds are running. In both, the state being restored over is the one a new instance has, which is exactly the state a faulty restore is most likely to fall back to.

The property table shows this most clearly. The case "no program keeps the current one" expects program 0 afterwards, and the two cases with programs 99 and -1 expect 0 as well. Suppose a restore wrote 0 whenever the program was missing or out of range. Under the present rows each of those cases would still end at 0 and pass, although nothing was kept or ignored. If the same restore starts from program 2, the expected value is 2, the faulty result is 0, and the case fails as it should.

The chunk cases have the same blind spot. Take bytes with a valid header but only ten of the 42 values. On a fresh instance, the parameters beyond the tenth are at their defaults whether the restore leaves them alone or resets them, so the LV2 and VST builds would agree even if one did the first and the other the second. When every parameter has first been restored from a chunk of 1.0 values, those two behaviours give different chunks, and the comparison between the builds can detect the difference.

The third gap is the program itself. `SavedStateRestoresInAnotherInstance` is followed directly by the comparison with the VST chunk, and neither sets a program before saving. The property cases restore a program that the test wrote by hand. So nothing checks that the program the plug-in saves is one that it also accepts on restore, in the type and size it wrote.

To start from another program I need a way to choose one. I could look for a program port or send a MIDI program change, but I do not know that either exists in this plug-in. The present table already offers a route: with no chunk and program 2, the restore returns `LV2_STATE_ERR_NO_PROPERTY`, the program becomes 2 and the chunk stays as it was. `ChooseProgram` uses exactly that and checks both the status and the resulting program, so if the setup stops working the test fails at the setup and not in a confusing later comparison.

Building the program property takes a four-byte buffer, a `memcpy` and the atom Int type. `StatePropertyTest` does this inline today, and with `ChooseProgram` and the new carrying test there would be three copies. I move it into `ProgramProperty` in the fixture and let the property test call it, so the stored form of a program is written down once. The bytes and the type stay the same.

For the table I add a `mProgramBefore` column and give the six present rows the value 0, so they test exactly what they test now. A default member value would let those rows stay untouched, but this table is read column by column, and a visible 0 beside the expected 0 makes clear which rows cannot tell keeping from resetting. I keep those rows because a fresh instance is also a real case, the one a host meets when it opens a session.

The new rows all start from program 2. Three of them give a valid chunk with program 99, with program -1 and with no program, and expect 2 afterwards. A fourth refuses a chunk of type Int and also expects 2, because a refusal should not disturb the program. The last two store 3 and 0 and expect those values. The row with 0 matters because, from program 2, a restore that treated a stored 0 as no program at all would leave 2, and today no row could show that.

One limit is deliberate. I do not assert that parameters with other values survive a restore that holds only a program. The present row for a missing chunk compares against the defaults, and whether choosing a slot may bring parameters of its own is something I would have to check in the plug-in first. So `ChooseProgram` is only ever applied to an instance whose parameters are still at their defaults, and `before` is taken after the choice. Whatever the slot does, the later comparison concerns only the restore under test.

For the chunk cases I keep the present test and add a second one over the same list of bytes. The part they share is restoring the bytes in LV2, handing them to the VST host, comparing acceptance and comparing the chunks. That becomes `RestoreInBoth` on the test class. The new test calls it twice: once with 42 values of 1.0 to move both builds away from the defaults, and once with the case's own bytes. Between the two calls it asserts that the LV2 chunk differs from the defaults, since otherwise the second call would repeat the present test without anyone noticing.

I choose 1.0 as the starting value because the property test already relies on it: a chunk of 42 values of 1.0 is accepted and leaves the chunk different from the defaults. Any other value would need a fresh argument that no parameter range swallows it. There is also no `Run` between the two restores. The control ports still hold their own values, and what the plug-in does with them in a cycle is a separate question that could blur what the chunk did.

The new test expects agreement and not a particular outcome. Whether a short chunk leaves the remaining parameters alone is for the VST build to decide, and LV2 should do the same, which is the rule `ChunkRestoreTest` already applies to acceptance and to the resulting chunk. Writing down expected values for each kind of damaged bytes would fix behaviour that these tests leave open today, and it would tie them to the parameter ranges.

The carrying test uses two instances that disagree on both properties. Instance `a` gets program 2 and keeps its default parameters, while `b` is restored to values of 1.0 and program 3. After what `Save` recorded from `a` is restored into `b`, the status must be success, the program must be 2 and the chunk must equal that of `a`. If `b` were fresh, the chunk comparison would hold even if the restore did nothing. I pass the recorded properties directly instead of going through lilv's text form, because this way the restore status can be checked and a failure points at the plug-in's own save and restore.

The helpers use `EXPECT_EQ` and not the fatal form, because a fatal assertion inside a helper only leaves the helper and the test would continue anyway. The comment above the property table says that 99 and -1 leave the current program at 0, which is no longer true of every row, so I reword it and state why some cases start from program 2. What has to hold at the end is that all the present checks are still made with the same values, and that a restore which falls back to program 0, or which treats leftover parameters differently from the VST build, now has a test that can fail.

@@ -84,6 +84,21 @@
     int32_t program = -1;
     if (p.mType == Urid(LV2_ATOM__Int) && p.mBytes.size() == 4) std::memcpy(&program, p.mBytes.data(), 4);
     return program;
+  }
+
+  // A program as the plug-in stores it: four bytes of an atom Int.
+  Property ProgramProperty(int32_t program) {
+    Bytes bytes(4);
+    std::memcpy(bytes.data(), &program, 4);
+    return {Urid(LV2_ATOM__Int), bytes};
+  }
+  // Chooses a program through a state that holds nothing else: the restore reports the missing chunk
+  // and still applies the program.
+  void ChooseProgram(const LilvHost::Instance& instance, int32_t program) {
+    Properties properties;
+    properties[Urid(kProgramKey)] = ProgramProperty(program);
+    EXPECT_EQ(Restore(instance, properties), LV2_STATE_ERR_NO_PROPERTY);
+    EXPECT_EQ(Program(instance), program);
   }
 
   LilvHost mHost;
@@ -153,6 +168,24 @@
     const std::vector<HostEvent> fromA = a.Run(512), fromB = b.Run(512);
     ASSERT_EQ(fromA, fromB) << "cycle " << cycle;
   }
+}
+
+// The program travels with the chunk, and both replace what the other instance already holds.
+TEST_F(StateFixture, SavedStateReplacesTheStateOfAnotherInstance) {
+  LilvHost::Instance a(&mHost, kRate, 512), b(&mHost, kRate, 512);
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ChooseProgram(a, 2);
+  // Instance b differs from a in both properties, so a restore that does nothing cannot pass.
+  Properties other;
+  other[Urid(kChunkKey)] = {Urid(LV2_ATOM__Chunk), Repeat(1.0, 42, true)};
+  other[Urid(kProgramKey)] = ProgramProperty(3);
+  ASSERT_EQ(Restore(b, other), LV2_STATE_SUCCESS);
+  ASSERT_EQ(Program(b), 3);
+  ASSERT_NE(Chunk(b), Chunk(a));
+
+  EXPECT_EQ(Restore(b, Save(a)), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Program(b), 2);
+  EXPECT_EQ(Chunk(b), Chunk(a));
 }
 
 TEST_F(StateFixture, TheChunkIsTheOneAVstHostStores) {
@@ -222,10 +255,20 @@
   };
 }
 
-class ChunkRestoreTest : public StateFixture, public testing::WithParamInterface<ChunkCase> {};
-
-// The LV2 restore must succeed exactly when the VST build accepts the same bytes, and afterwards
-// both builds must report the same chunk.
+class ChunkRestoreTest : public StateFixture, public testing::WithParamInterface<ChunkCase> {
+ protected:
+  // The LV2 restore must succeed exactly when the VST build accepts the same bytes, and afterwards
+  // both builds must report the same chunk.
+  void RestoreInBoth(const LilvHost::Instance& lv2, TestHost* vst, const Bytes& bytes) {
+    Properties properties;
+    properties[Urid(kChunkKey)] = {Urid(LV2_ATOM__Chunk), bytes};
+    const LV2_State_Status status = Restore(lv2, properties);
+    const bool vstAccepted = vst->SetChunk(bytes, false);
+    EXPECT_EQ(status == LV2_STATE_SUCCESS, vstAccepted);
+    EXPECT_EQ(Chunk(lv2), vst->GetChunk(false));
+  }
+};
+
 TEST_P(ChunkRestoreTest, EndsAsEffSetChunkEnds) {
   const ChunkCase& c = GetParam();
   LilvHost::Instance lv2(&mHost, kRate, 512);
@@ -235,12 +278,7 @@
   ASSERT_TRUE(vst.LoadModule(CYCLOCHORD_VST_MODULE, &error)) << error;
   vst.Start(kRate, 512);
 
-  Properties properties;
-  properties[Urid(kChunkKey)] = {Urid(LV2_ATOM__Chunk), c.mBytes};
-  const LV2_State_Status status = Restore(lv2, properties);
-  const bool vstAccepted = vst.SetChunk(c.mBytes, false);
-  EXPECT_EQ(status == LV2_STATE_SUCCESS, vstAccepted);
-  EXPECT_EQ(Chunk(lv2), vst.GetChunk(false));
+  RestoreInBoth(lv2, &vst, c.mBytes);
   // Whatever it holds now, the instance keeps working.
   lv2.AddPosition(0, {0, 1, 120});
   lv2.AddMidi(10, {0x90, 60, 100});
@@ -249,6 +287,22 @@
   for (int i = 0; i < 8; ++i) lv2.Run(512);
 }
 
+// From the defaults, a parameter that is left alone looks like one that is reset; from other values the
+// two differ, and the builds must still agree.
+TEST_P(ChunkRestoreTest, EndsAsEffSetChunkEndsOverOtherValues) {
+  LilvHost::Instance lv2(&mHost, kRate, 512);
+  ASSERT_TRUE(lv2.Ok());
+  TestHost vst;
+  std::string error;
+  ASSERT_TRUE(vst.LoadModule(CYCLOCHORD_VST_MODULE, &error)) << error;
+  vst.Start(kRate, 512);
+
+  const Bytes defaults = Chunk(lv2);
+  RestoreInBoth(lv2, &vst, Repeat(1.0, 42, true));
+  ASSERT_NE(Chunk(lv2), defaults);
+  RestoreInBoth(lv2, &vst, GetParam().mBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ChunkRestoreTest, testing::ValuesIn(ChunkCases()), CaseName<ChunkCase>);
 
 // The chunk type is a function rather than a URID because URIDs come from the fixture's host map,
@@ -257,6 +311,7 @@
   const char* mName;
   bool mWithChunk;
   LV2_URID (*mChunkType)(UridMap&);
+  int32_t mProgramBefore;         // chosen before the restore, 0 being a new instance's own
   std::vector<int32_t> mProgram;  // none, or the stored program
   LV2_State_Status mStatus;
   int32_t mProgramAfter;
@@ -267,14 +322,21 @@
 LV2_URID IntType(UridMap& u) { return u.Map(LV2_ATOM__Int); }
 
 // With no chunk the restore reports ERR_NO_PROPERTY yet still applies program 2, while a program
-// of 99 or -1 leaves the current program at 0.
+// of 99 or -1 leaves the current program as it is. The cases that start from program 2 tell a program
+// that is kept from one that falls back to 0.
 const PropertyCase kPropertyCases[] = {
-    {"chunk and program", true, ChunkType, {3}, LV2_STATE_SUCCESS, 3, true},
-    {"program beyond the slots is ignored", true, ChunkType, {99}, LV2_STATE_SUCCESS, 0, true},
-    {"negative program is ignored", true, ChunkType, {-1}, LV2_STATE_SUCCESS, 0, true},
-    {"no program keeps the current one", true, ChunkType, {}, LV2_STATE_SUCCESS, 0, true},
-    {"no chunk changes no parameter", false, ChunkType, {2}, LV2_STATE_ERR_NO_PROPERTY, 2, false},
-    {"a chunk of another type is refused", true, IntType, {}, LV2_STATE_ERR_BAD_TYPE, 0, false},
+    {"chunk and program", true, ChunkType, 0, {3}, LV2_STATE_SUCCESS, 3, true},
+    {"program beyond the slots is ignored", true, ChunkType, 0, {99}, LV2_STATE_SUCCESS, 0, true},
+    {"negative program is ignored", true, ChunkType, 0, {-1}, LV2_STATE_SUCCESS, 0, true},
+    {"no program keeps the current one", true, ChunkType, 0, {}, LV2_STATE_SUCCESS, 0, true},
+    {"no chunk changes no parameter", false, ChunkType, 0, {2}, LV2_STATE_ERR_NO_PROPERTY, 2, false},
+    {"a chunk of another type is refused", true, IntType, 0, {}, LV2_STATE_ERR_BAD_TYPE, 0, false},
+    {"program 3 replaces a chosen one", true, ChunkType, 2, {3}, LV2_STATE_SUCCESS, 3, true},
+    {"program 0 replaces a chosen one", true, ChunkType, 2, {0}, LV2_STATE_SUCCESS, 0, true},
+    {"program beyond the slots keeps a chosen one", true, ChunkType, 2, {99}, LV2_STATE_SUCCESS, 2, true},
+    {"negative program keeps a chosen one", true, ChunkType, 2, {-1}, LV2_STATE_SUCCESS, 2, true},
+    {"no program keeps a chosen one", true, ChunkType, 2, {}, LV2_STATE_SUCCESS, 2, true},
+    {"a refused chunk keeps a chosen program", true, IntType, 2, {}, LV2_STATE_ERR_BAD_TYPE, 2, false},
 };
 
 class StatePropertyTest : public StateFixture, public testing::WithParamInterface<PropertyCase> {};
@@ -283,17 +345,14 @@
   const PropertyCase& c = GetParam();
   LilvHost::Instance lv2(&mHost, kRate, 512);
   ASSERT_TRUE(lv2.Ok());
+  if (c.mProgramBefore != 0) ChooseProgram(lv2, c.mProgramBefore);
   const Bytes before = Chunk(lv2);
   // Every parameter set to 1.0, so an applied chunk shows up as a change from the defaults the
   // instance started with.
   const Bytes values = Repeat(1.0, 42, true);
   Properties properties;
   if (c.mWithChunk) properties[Urid(kChunkKey)] = {c.mChunkType(mHost.Urids()), values};
-  if (!c.mProgram.empty()) {
-    Bytes program(4);
-    std::memcpy(program.data(), &c.mProgram[0], 4);
-    properties[Urid(kProgramKey)] = {Urid(LV2_ATOM__Int), program};
-  }
+  if (!c.mProgram.empty()) properties[Urid(kProgramKey)] = ProgramProperty(c.mProgram[0]);
   // The status, the program and whether the chunk changed are all checked, because a restore can
   // refuse the chunk and still apply the program.
   EXPECT_EQ(Restore(lv2, properties), c.mStatus);
